Spoken answers should follow the language the interface shows, but today only Czech and English language files are recognised. With a German, Slovak, Polish, Hungarian, Slovenian, Croatian or Romanian file, the answer is read in the system's language, which can make it hard to understand. Please recognise those languages by the start of the file name, in English or in the language's own unaccented name. Also, a voice chosen under one language is still requested after the user switches to another. When the shown language lists voices and the chosen one is not among them, its default voice should speak instead.

SpokenLanguage decides which language the speech output is asked for. It lower-cases NastaveniProgramu.Jazyk and tests three prefixes: "czech" and "cesky" give Czech, and "english" gives English with the United Kingdom as its country. Any other name falls through to QLocale::system(). That fallback is sensible for a name the program cannot interpret, but it also catches names whose language is obvious, such as "german.lng" or "polski.lng".

The consequence depends on the machine. With Jazyk set to "german.lng" on a system whose locale is Czech, the present code requests Czech, so a German interface has its answers read by a Czech voice. On a German system the same file happens to work, which makes the gap easy to overlook. With the new lines "german.lng" gives German with Germany as its country on both machines, and the system locale no longer matters for that file.

The second half of the problem is in Say. It passes s.Voice to the output together with SpokenLanguage(), and nothing checks that the two belong together. The speech dialog lists the voices for SpokenLanguage(), so a stored name normally comes from the language that was shown when the user chose it. After a switch to another language file, that old name is still sent along with the new locale. What the system's speech output does with such a pair still has to be checked, but it probably either speaks with the wrong voice or ignores the name. Recognising more languages makes this mismatch more likely, so I want to handle both together.

For the languages I replace the chain of startsWith conditions with a small table of prefixes and locales. Seven more languages with two names each would make that chain long and repetitive, whereas a table keeps each name on one line. The existing entries go in unchanged, so "czech", "cesky" and "english" give the same locales as before. No prefix in the table is the beginning of another one, so the order of the rows does not affect the result. "slovensky" and "slovenscina" are close, but they differ before either one ends.

I considered comparing the file name with all the language names that QLocale knows. That would cover more languages, but it would miss unaccented spellings such as "cesky", which the present code already accepts beside "czech". It could also match languages whose text the program cannot carry, because the answer reaches Say as Windows-1250 bytes and goes through FromCp1250. I therefore limit the additions to languages which that code page covers. The native names are written without accents, as "cesky" already is, so a file name spelled with accented letters may still end at the system locale.

For the voice I add a helper, VoiceFor, which asks the output for the language's voices and keeps the chosen name only if it is in that list. Otherwise it returns an empty string, which by the SpeechSettings convention means the language's default voice. Suppose the stored name is "Voice A", and the shown language offers only "Voice B" and "Voice C". The present code passes "Voice A" to the output, while the new code passes an empty name. If the list does contain "Voice A", the name is passed on as it is today.

An empty list needs separate treatment. It can mean that the language has no voice, but it may also mean that the speech engine has not finished loading, and Say can run immediately after the output is created. Dropping the user's choice in that situation would be wrong, so an empty list leaves the name as it is. An empty stored name returns early, because there is nothing to look up.

I do not clear the stored voice when it does not fit. Say only reads the settings, and a user who switches from Czech to German and back should find the earlier choice working again. Say also reads the language once into a local variable, so that the voice lookup and the speech request use the same locale.

One effect on existing users is intended. Someone who runs a German file today probably chose a voice from the list for the system's language. That voice will no longer be used if the German list has entries without it, and the German default voice will speak until the user chooses again. The speech dialog needs no change, because it already asks for the voices of SpokenLanguage() and will therefore offer German ones.

A test should pin the locale for one English and one native name, for example "german.lng" and "polski.lng", and also check that "czech.lng", "english.lng" and an unknown name give what they give now. With a fake speech output, it should cover a chosen voice that is in the list, one that is missing from a filled list, and one with an empty list. The first and the third must pass the name on, and the second must pass an empty string.

@@ -4,11 +4,14 @@
  * speech is off or there is nothing to say, or plays the Morse and speaks after a delay, or speaks
  * first and plays the Morse after the pause. A generation counter raised by Stop, and so by every
  * new Present, makes callbacks that belong to a replaced answer do nothing. The speech output is
- * created at the first Say and kept.
+ * created at the first Say and kept. A voice chosen in the settings that the shown language does not
+ * list gives way to the language's default voice.
  */
 #include "a11y/SpokenAnswers.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "a11y/SpeechOutput.h"
 #include "core/settings/NastaveniProgramu.h"
@@ -16,16 +19,46 @@
 #include "core/speech/SpokenAnswer.h"
 #include "platform/Texts.h"
 
+namespace
+{
+// How the name of a language file starts (lower case, without accents) and what is spoken then.
+struct LanguageFile
+{
+    const char* Prefix;
+    QLocale Locale;
+};
+} // namespace
+
 QLocale SpokenLanguage()
 {
+    // The languages that Windows-1250, the code page of the answers, can write; each by its
+    // English name and its own one.
+    static const LanguageFile known[] = {
+        {"czech", QLocale(QLocale::Czech, QLocale::CzechRepublic)},
+        {"cesky", QLocale(QLocale::Czech, QLocale::CzechRepublic)},
+        {"english", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"german", QLocale(QLocale::German, QLocale::Germany)},
+        {"deutsch", QLocale(QLocale::German, QLocale::Germany)},
+        {"slovak", QLocale(QLocale::Slovak, QLocale::Slovakia)},
+        {"slovensky", QLocale(QLocale::Slovak, QLocale::Slovakia)},
+        {"polish", QLocale(QLocale::Polish, QLocale::Poland)},
+        {"polski", QLocale(QLocale::Polish, QLocale::Poland)},
+        {"hungarian", QLocale(QLocale::Hungarian, QLocale::Hungary)},
+        {"magyar", QLocale(QLocale::Hungarian, QLocale::Hungary)},
+        {"slovenian", QLocale(QLocale::Slovenian, QLocale::Slovenia)},
+        {"slovenscina", QLocale(QLocale::Slovenian, QLocale::Slovenia)},
+        {"croatian", QLocale(QLocale::Croatian, QLocale::Croatia)},
+        {"hrvatski", QLocale(QLocale::Croatian, QLocale::Croatia)},
+        {"romanian", QLocale(QLocale::Romanian, QLocale::Romania)},
+        {"romana", QLocale(QLocale::Romanian, QLocale::Romania)},
+    };
     // Chosen by the prefix of the lower-cased language setting, e.g. a name starting with
     // "english" gives English (United Kingdom); an unmatched name gives the system locale.
     const QString file = QString::fromStdString(NastaveniProgramu.Jazyk).toLower();
-    if (file.startsWith(QLatin1String("czech")) || file.startsWith(QLatin1String("cesky"))) {
-        return QLocale(QLocale::Czech, QLocale::CzechRepublic);
-    }
-    if (file.startsWith(QLatin1String("english"))) {
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    for (const LanguageFile& language : known) {
+        if (file.startsWith(QLatin1String(language.Prefix))) {
+            return language.Locale;
+        }
     }
     return QLocale::system();
 }
@@ -114,15 +147,28 @@
     }
 }
 
+// The chosen voice when the language has it, otherwise empty: the language's default voice.
+static QString VoiceFor(SpeechOutput& output, const QLocale& language, const std::string& chosen)
+{
+    const QString voice = QString::fromStdString(chosen);
+    if (voice.isEmpty()) {
+        return voice;
+    }
+    const QStringList voices = output.Voices(language);
+    // An empty list may only mean that the voices are not known yet, so the choice stays.
+    return voices.isEmpty() || voices.contains(voice) ? voice : QString();
+}
+
 void SpokenAnswers::Say(const std::string& answer, std::function<void()> then)
 {
     const SpeechSettings s = ReadSpeechSettings(VlastniNastaveni);
     if (m_output == nullptr) {
         m_output = CreateSpeechOutput();
     }
+    const QLocale language = SpokenLanguage();
     // The stored rate is in tenths, e.g. 5 becomes 0.5 and -10 becomes -1; the answer's spoken
     // form is turned from Windows-1250 bytes into a QString.
-    m_output->Say(FromCp1250(SpokenForm(answer)), SpokenLanguage(), QString::fromStdString(s.Voice), s.Rate / 10.0,
+    m_output->Say(FromCp1250(SpokenForm(answer)), language, VoiceFor(*m_output, language, s.Voice), s.Rate / 10.0,
                   [then = std::move(then)] {
                       if (then) {
                           then();
